The loopback input often misreports or loses the reason why a capture failed. If the backend returns without reporting anything, open claims an initialization time-out. A failure reported through the sink after a successful start, or after open has given up waiting, is dropped. An exception is logged on stop as a failed thread join, although the join succeeded, and one thrown during start-up is logged twice. A silent return should count as a failed start with its own text. Late failures should be logged on stop as capture failures, and a start-up failure should be logged once, so the log shows the real cause.

The failures of a capture reach the input by two separate routes, and neither is complete. `failed()` stores its text only while `have_message` is false and otherwise returns at once, so the text is gone. An exception that escapes `run_capture` is passed to `failed()` and also to `thread_ended()`, which puts it in `thread_failure` for `stop()` to log. The problems come from this split: a failure reported by call can vanish, while an exception during start-up is recorded twice.

The third case is a backend that returns without calling `started()` or `failed()`. The wait in `open()` finishes because `thread_done` is set, but `have_message` is still false, so the last branch runs and gives `Init::TimedOut` with "audio initialization timed out". That can happen within a millisecond of a five-second limit. Anyone reading that text would look for a slow device or raise the timeout, and neither helps.

I want one route. `failed()` takes every failure: before the start-up answer is settled it is the start-up message, and afterwards its text goes into `thread_failure`. The capture thread's catch blocks then only call `failed()`, and `thread_ended()` needs no argument. When `thread_ended()` finds no message, it supplies a failed one itself. The existing failure branch in `open()` then handles the silent return without a new branch, and `thread_done` has no purpose left, because the end of the thread always implies `have_message`. Adding another `Init` value would mean changing the header and its callers, and `Failed` already describes a start that did not happen.

The time-out needs care. If `open()` gives up and the backend fails later, `have_message` is still false today, so `failed()` writes `error`, which `open()` no longer reads. With the single route, an exception in that situation would be lost too, although it is logged today. So the time-out branch sets `have_message` while it still holds `control_mutex`. Any later failure then counts as late and is kept for `stop()`. A late `started()` also finds the answer settled, which is harmless because the input has already been given its result.

Several late failures are possible, for example a backend that reports a lost device and then throws while cleaning up. Keeping only the first would hide an exception that is logged today, and keeping only the last would hide the likely cause. I therefore join the texts with "; " in the order they arrive. The sink's contract asks for one start-up message, so this string should stay short in practice. An empty late text still produces no log record.

Two inputs show the difference. A backend calls `started(48000)`, then `failed("device lost")`, and returns: today `stop()` logs nothing, and afterwards it logs "Audio capture failed: device lost". If the backend also throws a `std::runtime_error` with the text "boom" after that call, today's record is "Failed to join capture thread: boom", and the new one is "Audio capture failed: device lost; boom". The old wording is wrong in any case, since it is written after `join()` has returned.

If a backend throws "boom" before any message, `open()` still gives `Init::Failed` with the text "boom", but `stop()` no longer repeats it, because the text went to `error` and not to `thread_failure`. If a backend returns in silence, `init()` changes from `TimedOut` to `Failed`, and `init_error()` becomes "audio capture ended before it reported a start". Code that separates the two states will notice this. The Linux backend reports its connection errors through `failed()`, so those start-up failures keep their result.

Tests should pin down the silent return with its state and text, a late `failed()` after `started()`, and a failure that arrives after a short `init_timeout`. For the last two, the log record after `stop()` is what matters, along with an unchanged `init()`. A start-up exception should leave one record in total. Whether any existing test or log filter matches the old join wording still has to be checked.

@@ -40,8 +40,8 @@
     bool init_ok = false;
     std::uint32_t rate = 0;
     std::string error;
-    bool thread_done = false;
-    std::string thread_failure;  // an exception that escaped the capture
+    // Failures that came after the start-up answer was settled, joined with "; ". Logged by stop().
+    std::string thread_failure;
 
     void started(std::uint32_t sample_rate) override {
         std::lock_guard lock(control_mutex);
@@ -56,7 +56,13 @@
 
     void failed(const std::string& text) override {
         std::lock_guard lock(control_mutex);
-        if (have_message) return;
+        if (have_message) {
+            // Too late to be the start-up message. All texts are kept, because the first is likely
+            // the cause and a later one may be an exception.
+            if (!thread_failure.empty()) thread_failure += "; ";
+            thread_failure += text;
+            return;
+        }
         have_message = true;
         init_ok = false;
         error = text;
@@ -127,11 +133,15 @@
     }
 
     // Sets stopped as well, so readers see the end when the capture finishes by itself.
-    void thread_ended(std::string failure) {
+    void thread_ended() {
         std::lock_guard lock(control_mutex);
         stopped = true;
-        thread_done = true;
-        thread_failure = std::move(failure);
+        // A backend that returned without any message has failed to start; it did not time out.
+        if (!have_message) {
+            have_message = true;
+            init_ok = false;
+            error = "audio capture ended before it reported a start";
+        }
         wake.notify_all();
     }
 };
@@ -146,23 +156,20 @@
     auto shared = std::make_shared<Shared>();
     input->shared_ = shared;
     input->thread_ = std::thread([shared, backend = std::move(backend), device_id = std::move(device_id)] {
-        std::string failure;
         try {
             backend->run_capture(device_id, *shared);
         } catch (const std::exception& e) {
-            failure = e.what();
-            // Ignored if a start-up message was already given; the text still reaches
-            // thread_ended.
-            shared->failed(failure);
+            // Becomes the start-up message, or is kept for stop() if that was already settled.
+            shared->failed(e.what());
         } catch (...) {
-            failure = "unknown failure";
-            shared->failed(failure);
-        }
-        shared->thread_ended(std::move(failure));
+            shared->failed("unknown failure");
+        }
+        shared->thread_ended();
     });
 
     std::unique_lock lock(shared->control_mutex);
-    shared->wake.wait_for(lock, init_timeout, [&] { return shared->have_message || shared->thread_done; });
+    // The end of the thread counts as a message too, see thread_ended.
+    shared->wake.wait_for(lock, init_timeout, [&] { return shared->have_message; });
     if (shared->have_message && shared->init_ok) {
         input->init_ = Init::Started;
         input->sample_rate_ = shared->rate;
@@ -172,6 +179,8 @@
         lock.unlock();
         log_loopback_error("Quorvel Audio initialization failed: " + input->init_error_);
     } else {
+        // Settles the start-up answer, so that a failure from now on is kept for stop() to log.
+        shared->have_message = true;
         input->init_ = Init::TimedOut;
         input->init_error_ = "audio initialization timed out";
         lock.unlock();
@@ -232,7 +241,7 @@
             std::lock_guard lock(shared_->control_mutex);
             failure = shared_->thread_failure;
         }
-        if (!failure.empty()) log_loopback_error("Failed to join capture thread: " + failure);
+        if (!failure.empty()) log_loopback_error("Audio capture failed: " + failure);
     }
 }
 
